When a test here fails to write one of its input files, nothing reports it, and the leftovers test can even pass though no leftover was ever in the notes folder. Such a failure should fail the test and give the reason, so that a pass can be trusted.

writeFile opens the file under the temporary folder and, if the open fails, simply skips the write. It also ignores the result of f.write, so a short write passes unnoticed too. It returns the bytes in either case, so its return value says nothing about success. The existing comment admits that a failed open is not reported.

This matters most in leftoversRemovedAtStart, because one of its checks is about absence. Suppose .quillpost-Qw12Er cannot be created while Keep.note can. Today writeFile hands back the 4096 bytes, the receiver starts, QFile::exists gives false for the leftover, and the negated check passes although the receiver had nothing to remove. The Keep.note check only catches a failure that hits Keep.note itself, such as a missing folder. With the new behaviour, the same failed open fails the test inside writeFile with the file's path and the system's error text. A check just before the restart then ends the test, because the leftover is not there. When the writes work, the leftover exists before startReceiver and is gone after it, which is what the test means to pin down.

I could return a bool and wrap each call in QVERIFY, but then any later call that forgets the wrapper is silent again. A void helper that uses QVERIFY2 itself covers its callers without touching them, and programsides::writeSettings already works that way. The calls I know of discard the returned bytes, so nothing should depend on them. A failing QVERIFY2 returns only from the helper, so the caller goes on in a test already marked as failed. The comment has to say so, and it is also why the leftovers test needs its own check before the restart.

Two details need care. QFile buffers small writes, so f.write can report the 14 bytes of Keep.note as taken before they reach the disk; the helper therefore has to check flush as well. The open and write results also go into variables first, because an errorString evaluated in the same QVERIFY2 call could be read before the operation it should describe.

@@ -79,14 +79,17 @@
         return run(u"s"_s, {u"send"_s, u"--to"_s, u"127.0.0.6"_s, u"--title"_s, title, u"x"_s})
                    .code == 0;
     }
-    // A failed open is not reported. The bytes are returned either way, so callers can keep them
-    // for a later comparison.
-    QByteArray writeFile(const QString& name, const QByteArray& bytes)
+    // Fails the test when the file cannot be opened or does not take all the bytes. That ends only
+    // this function: the caller goes on, in a test that already counts as failed.
+    void writeFile(const QString& name, const QByteArray& bytes)
     {
         QFile f(path(name));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(bytes);
-        return bytes;
+        // The results are taken first, so that errorString() is read after the operation.
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(f.fileName() + u": "_s + f.errorString()));
+        // Small writes wait in a buffer; only the flush shows whether they reach the file.
+        const bool written = f.write(bytes) == bytes.size() && f.flush();
+        QVERIFY2(written, qPrintable(f.fileName() + u": "_s + f.errorString()));
     }
 
 private Q_SLOTS:
@@ -312,6 +315,8 @@
         // other files in the folder stay.
         writeFile(u"notes/.quillpost-Qw12Er"_s, QByteArray(4096, 'x'));
         writeFile(u"notes/Keep.note"_s, "not a leftover");
+        // The leftover is there before the start, so its absence afterwards means it was removed.
+        QVERIFY(QFile::exists(notesDir() + u"/.quillpost-Qw12Er"_s));
         QVERIFY(startReceiver());
         QVERIFY(!QFile::exists(notesDir() + u"/.quillpost-Qw12Er"_s));
         QVERIFY(QFile::exists(notesDir() + u"/Keep.note"_s));
